The first SIM-card login after installation treats blank values as real ones. A status-200 reply whose first pair has an empty value, such as "user=", is reported as a completed installation and its empty code is stored, although the empty code means "not registered". Such a reply should be refused with the usual invalid-user text and should store nothing.

Likewise, when an installation succeeds while the settings hold no mobile number, the notes of money orders are cleared as if a customer were known. They should stay in that case, because they protect customers from sending an order twice.

The type 0 login exists to obtain a user code for the device, so its Installed outcome should mean that the device has one. At present the decoder takes the value of the first pair with BKFirstPairValue, passes it to BKReplyUserCode, and refuses only when the resulting optional is empty. It never asks whether the string inside the optional is empty.

That gap matters because of the rule BKReplyUserCode applies. The rule accepts letters, combining marks and digits, and it deliberately lets the empty code pass, because the empty code means "not registered". A reply that brings an empty code therefore comes back as an engaged optional holding "", `!userCode` is false, and the decoder returns Installed with an empty text.

With status 200 and the body "user=", BKFirstPairValue finds an "=" and yields an empty value, and BKReplyUserCode accepts it. Today the outcome is Installed with text "". For a fresh reply, apply then calls setCode("") and goes on to the order notes, and report calls loginSimCardAfterInstallationRegisterMobile, whose contract is that the new user code is stored. The screen is told of a registration that never took place. Under the new lines the same body gives Refused with the localised "APPLICATION_UI_INVALIDUSER", apply does nothing because the outcome is not Installed, and the delegate hears the refusal.

The body "user=" followed by a line end behaves the same way, since BKReplyUserCode ignores line ends and blanks after the code before it judges it. This is why I test the string that BKReplyUserCode returns and not the raw pair value. A check on the raw value would catch "user=" but miss the form with a trailing line end, which a gateway can easily produce.

I considered making the rule itself reject the empty code, and decided against it. The rule states that the empty code passes because it has a meaning, and other commands that read a code probably rely on that. Only the first login after installation turns an empty code into a contradiction, so the stricter reading belongs here. I put it in a small helper, installedUserCode, which answers the one question the type 0 branch has: which code, if any, this reply registers. A missing pair, an unacceptable value and an empty value all become std::nullopt there, so the branch keeps one success path and one refusal path.

I also prefer this to a guard in apply. If decode still returned Installed and apply merely skipped the empty code, report would still announce success. If apply returned false instead, the command base would turn the result into its "not saved" error, which blames the device for something the server did not supply. Deciding in the decoder keeps the outcome, the stored state and the delegate call consistent, and the decision can be tested on plain text.

The second half of the problem is in apply. After storing the code, it calls keepOnlyNotesOf with whatever MobileNumber returns, on the reasoning that the device now belongs to this customer. When the settings hold no number, the argument is "", and the call removes the notes of every customer other than "". That covers every note which names a real customer, including those of the person holding the phone.

This state can be reached. The command base refuses a request that lacks the mobile number only when the application's store did not open at launch or while the device already has a user code, and a device making its first login normally has none. One reason the settings may hold no number is that they could not be read in this run, and opening the application again may bring the number back. By then her notes would have been deleted, and with them the question that stops a like order from leaving twice and any outcome she has not yet seen.

Suppose a note belongs to customer A, the settings hold no number, and the reply is "user=AB12". Today the code "AB12" is stored and keepOnlyNotesOf("") deletes A's note. Under the new lines the code "AB12" is still stored, but dropNotesOfOtherCustomers sees an empty number and returns, so A's note stays. If the settings do hold a number, the helper makes the same keepOnlyNotesOf call with that number as today.

Keeping notes when the customer is unknown costs little. Notes are scoped to the customer they were sent under, and no other customer is asked about them or told of them, so a leftover note does not reach the wrong person. Deleting them cannot be undone. I did think about failing the whole installation when the number is missing, but the server has issued a valid code by then, and rejecting it would change the result of a login that did succeed. The outcome therefore stays Installed and the delegate is still called with the number from the settings, which is "" in that case. I say so in the comment beside that call, so that nobody reads the empty argument as an oversight.

Order matters slightly in apply: the code is stored first and the notes are handled second, as now. The function still returns true for every outcome, so its comment remains correct. The summary at the top of the file does need more detail, because it should now state that Installed never carries an empty code and that the notes are cleared only when a number is known. The new helper returns an optional and takes a string view, so I include the standard headers for those types directly instead of depending on other headers to bring them in.

Decoder tests should pin type 0 with status 200 for "user=", for "user=" with a trailing line end, and for "user=&x=1", all refused with the localised "APPLICATION_UI_INVALIDUSER". Beside them, "user=AB12" must still give Installed with "AB12", and a body without any "=" must still be refused. An existing expectation that an empty value counts as installed would contradict the wanted behaviour; I think that unlikely, but it still has to be checked.

Two further tests belong at the level of the command. One applies an Installed reply with no mobile number in the settings and checks that the code is stored while a note of some customer survives. The other repeats this with a number set and checks that only the notes of that customer remain. Together they separate the missing number from the ordinary change of customer, which must keep clearing the notes of others.

@@ -1,8 +1,11 @@
 /*
  * Sends the three kinds of SIM-card login, decodes their replies and reports each one to the
  * delegate. The login type fixed at construction sets both the command word and the fields sent.
- * decode maps a reply to an outcome through BKDecodeSimCardLoginReply. apply stores the user code
- * only for Installed, and report makes at most one delegate call for each decoded reply.
+ * decode maps a reply to an outcome through BKDecodeSimCardLoginReply; an Installed outcome always
+ * carries a user code that is not empty, since the empty code means "not registered". apply stores
+ * the user code only for Installed, and then clears the order notes of other customers only when the
+ * settings hold the mobile number that tells whose notes to keep. report makes at most one delegate
+ * call for each decoded reply.
  */
 #include "onboarding/BKLogin4SimCardService.h"
 
@@ -11,6 +14,10 @@
 #include "core/orders/BKOrderNotes.h"
 #include "onboarding/BKLoginReply.h"
 #include "onboarding/BKUserCode.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +38,34 @@
 // Localises the key here, so a Refused reply already carries the text to show.
 BKSimCardLoginReply refused(std::string_view key) {
     return {BKSimCardLoginOutcome::Refused, BKLocalizedString(key)};
+}
+
+// The user code that a reply to the first login after installation registers, or nothing when it
+// registers none: the reply holds no pair, the value of its first pair is no acceptable code, or the
+// code is empty. BKReplyUserCode lets the empty code pass because it means "not registered", which is
+// the very opposite of an installation. The code is tested as BKReplyUserCode returns it, so a value
+// of nothing but line ends and blanks counts as empty too.
+std::optional<std::string> installedUserCode(std::string_view text) {
+    const std::optional<std::string> pairValue = BKFirstPairValue(text);
+    if (!pairValue) {
+        return std::nullopt;
+    }
+    std::optional<std::string> userCode = BKReplyUserCode(*pairValue);
+    if (userCode && userCode->empty()) {
+        return std::nullopt;
+    }
+    return userCode;
+}
+
+// Clears the order notes of every customer but the one whose mobile number the settings hold. Without
+// a number nobody can tell whose notes to keep, and keeping those of "" would delete them all, so
+// they all stay: a note is only ever shown to its own customer.
+void dropNotesOfOtherCustomers() {
+    const std::string& customer = BKUtility::sharedUtility().MobileNumber();
+    if (customer.empty()) {
+        return;
+    }
+    BKOrderNotes::shared().keepOnlyNotesOf(customer);
 }
 
 } // namespace
@@ -55,16 +90,12 @@
         }
         // Any other type 1 reply is refused, with the text BKLoginFailureKey picks.
         return refused(BKLoginFailureKey(reply.status, text));
-    case BKLogin4SimCardService::kLoginTypeAfterInstallation: {
-        // No pair, or a pair whose value gives no user code, ends in the refusal below and nothing
-        // is stored.
-        const std::optional<std::string> pairValue = BKFirstPairValue(text);
-        const std::optional<std::string> userCode = pairValue ? BKReplyUserCode(*pairValue) : std::nullopt;
-        if (!userCode) {
-            return refused("APPLICATION_UI_INVALIDUSER");
+    case BKLogin4SimCardService::kLoginTypeAfterInstallation:
+        if (const std::optional<std::string> userCode = installedUserCode(text)) {
+            return BKSimCardLoginReply{BKSimCardLoginOutcome::Installed, *userCode};
         }
-        return BKSimCardLoginReply{BKSimCardLoginOutcome::Installed, *userCode};
-    }
+        // No pair, or a pair whose value gives no user code or the empty one: nothing is stored.
+        return refused("APPLICATION_UI_INVALIDUSER");
     // A type without a command word decodes to Ignored, which report passes over without a call.
     default:
         return BKSimCardLoginReply{BKSimCardLoginOutcome::Ignored, {}};
@@ -88,8 +119,9 @@
 bool BKLogin4SimCardService::apply(const BKSimCardLoginReply& reply) {
     if (reply.outcome == BKSimCardLoginOutcome::Installed) {
         BKUtility::sharedUtility().setCode(reply.text);
-        // The device is now this customer's: the notes of another customer's orders go.
-        BKOrderNotes::shared().keepOnlyNotesOf(BKUtility::sharedUtility().MobileNumber());
+        // The device is now this customer's: the notes of another customer's orders go, unless the
+        // settings hold no number to tell the customers apart.
+        dropNotesOfOtherCustomers();
     }
     return true;
 }
@@ -110,7 +142,8 @@
         delegate.loginSimCardNeedPasscode(*this);
         return;
     case BKSimCardLoginOutcome::Installed:
-        // The mobile number comes from the shared settings, not from the reply.
+        // The mobile number comes from the shared settings, not from the reply; it is empty while
+        // the settings hold none.
         delegate.loginSimCardAfterInstallationRegisterMobile(*this,
                                                              BKUtility::sharedUtility().MobileNumber());
         return;
